AnswerParser copies each body byte twice: first into a fixed 16 KiB piece that each parser carries, even for the answer to a HEAD, and then into the caller's array. The piece also limits a call to feed to 16384 body bytes, although the caller has already said through `room` how many it accepts. Body bytes should reach the caller's array with a single copy, without that standing buffer, and with `room` as the only size limit that feed itself sets on the body bytes of a call. Taken counts for smaller rooms, heads, errors and completion must stay as they are.

The parser in State is a Beast `response_parser` over `buffer_body`. That body type writes into a raw window that the user supplies, so State has to own such a window: `piece`, an array of `kPieceBytes`, which is 16384. feed points `out.data` at it, lets the parser write, and then appends whatever was written to `body`. Each body byte is therefore copied once into `piece` and once more into the caller's QByteArray.

The second copy does no work of its own. The caller already passes the array in which the bytes should end up, and it already passes `room`, which bounds how much that array may grow in the call. The piece exists because `buffer_body` needs raw memory to write to, and for no reason that belongs to this class.

It also has two side effects. State value-initialises the array with `piece{}`, so each AnswerParser zeroes and holds 16384 bytes, including one built with `hasBody` false, where the parser is told to skip the body altogether. The window is also the smaller of the piece and `room`, so a caller that offers a larger room gets at most 16384 body bytes per call and has to come back for the rest.

Take a body with a Content-Length of 40000 that lies wholly in `input`, and a room of 100000 that the caller reduces by what it has received. Today the window is 16384, so the calls take 16384, 16384 and 7232 bytes. That makes three calls and 80000 bytes copied for a 40000 byte body. With the bytes going straight to the target, one call compares 40000 with 100000, appends 40000 and returns 40000.

Beast lets me supply the body type, and that is the natural place to solve this. A body type needs a `value_type` and a `reader` with `init`, `put` and `finish`. My `AppendingBody` has a `value_type` that holds a pointer to the target array and the room left, and its `reader::put` appends directly to that target. The parser still does all the HTTP work, and only the destination of the body bytes changes.

I considered keeping `buffer_body` and pointing its window into `body` itself, by growing the array before the parse and shrinking it afterwards. That removes the copy, but the array then has to be enlarged before I know how many body bytes the input holds, and it must be cut back on each path, including the one that throws. It would also enlarge and shrink the array for calls that only read a head. Appending when the bytes arrive needs none of this.

I also considered a ready-made body such as a string body, but that one collects the body inside the message. It would need draining after each call and would have no notion of `room`. The limit has to hold inside `put`, because that is the only point where the parser can be told that it may not consume more.

The important contract is what `reader::put` reports. When fewer bytes fit than were offered, it must return the count it took and set `http::error::need_buffer`. When all of them fit, it must clear the error, even if the room is then exactly used up. `buffer_body` reports the same way, and feed already treats `need_buffer` as something that only ends the call. Keeping that convention means the error check in feed keeps its condition.

A small room shows that the results agree. With "0123456789" as input inside a longer body and a room of 3, the present lines set `space` to 3, the parser fills it, `out.size` drops to 0, and three bytes are appended with `need_buffer`. In the new `put`, the smaller of 10 and 3 is 3, three bytes are appended, the room falls to 0, and `need_buffer` is set because 3 is less than 10. Both return 3 and leave "3456789" to be given again.

With a room of 0 the present window has a valid pointer and size 0, so body bytes offered to it end in `need_buffer` with nothing taken. The new `put` takes 0 bytes and gives the same error. I keep `room` as a `std::size_t` after the same cast that feed uses now, so the comparison stays between unsigned values and a negative length never reaches `append`.

The pointer to the caller's array is the one new hazard. The parser outlives each call to feed, but the array is only promised for that call. I therefore put the parse step into a `State::put` that sets the target, runs the parser and clears the target again. If `append` itself runs out of memory, the clearing is skipped, but the next `State::put` sets both fields before it parses, and `finish` does not touch the target, so a stale pointer is not followed.

The order of effects on a malformed answer also stays. At present the body bytes are appended before feed looks at `error` and throws. In the new form they are appended during the parse, which is still before that check. The oversize check and the handling of informational answers work from `taken` and the input size, and neither depends on where body bytes are stored. The fresh parser that `beginAnswer` emplaces starts with a null target and no room, and is given both on the next call.

The visible difference for callers is that a call may now return more than 16384 body bytes when `room` allows it. The reply class passes the space left up to its own `kBodyBytes` as the room and loops until that is full, so it cannot receive more than it asked for. It should simply go round its loop less often. Framing may still end a call sooner, because Beast probably stops after one element such as a chunk body, and I leave that alone.

A test should pin down the large case: a 40000 byte body offered whole with a room of 100000 should be taken in one call after the head, arrive unchanged, and leave the parser complete. Next to it belongs the same body with a room of 20000, which should give two calls of 20000 bytes and no byte beyond the room in either. The existing checks with rooms of 3 and 100 already cover the small cases and should pass as they stand.

@@ -1,15 +1,18 @@
 /*
- * Wraps a Boost.Beast response parser with a buffer body, so that body bytes land in a fixed 16
- * KiB piece and are copied out, at most `room` at a time. Each informational head adds its bytes
- * to a running total against the head limit. It is then discarded by emplacing a fresh parser, so
- * the accessors always describe the latest head.
+ * Wraps a Boost.Beast response parser with a body type of its own, which appends body bytes
+ * straight to the array of the caller, at most `room` at a time. Each informational head adds its
+ * bytes to a running total against the head limit. It is then discarded by emplacing a fresh
+ * parser, so the accessors always describe the latest head.
  */
 #include "network/answer_parser.h"
 
-#include <array>
-#include <boost/beast/http/buffer_body.hpp>
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/optional/optional.hpp>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -20,12 +23,57 @@
 
 namespace http = boost::beast::http;
 
-constexpr std::size_t kPieceBytes = 16384;
-
 QByteArray bytesOf(boost::beast::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A body for Beast that stores nothing itself. Its bytes go to an array lent to it, as far as the
+// room there allows. Beast prescribes the names value_type, reader, init, put and finish.
+struct AppendingBody
+{
+    struct value_type
+    {
+        QByteArray* target = nullptr; ///< set while the parser runs
+        std::size_t room = 0;         ///< how many more bytes the target may take
+    };
+
+    class reader
+    {
+    public:
+        template <bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields>&, value_type& sink)
+            : m_sink(sink)
+        {
+        }
+
+        // The announced length is not used to reserve memory, since it is only a claim.
+        void init(const boost::optional<std::uint64_t>&, boost::system::error_code& error)
+        {
+            error = {};
+        }
+
+        // Bytes that do not fit are left to the parser, which offers them again on a later call.
+        std::size_t put(boost::asio::const_buffer bytes, boost::system::error_code& error)
+        {
+            const std::size_t taken = std::min(bytes.size(), m_sink.room);
+            m_sink.target->append(static_cast<const char*>(bytes.data()), static_cast<qsizetype>(taken));
+            m_sink.room -= taken;
+            error = {};
+            if (taken < bytes.size())
+                error = http::error::need_buffer;
+            return taken;
+        }
+
+        void finish(boost::system::error_code& error)
+        {
+            error = {};
+        }
+
+    private:
+        value_type& m_sink;
+    };
+};
 
 // 101 is left out, since Switching Protocols ends HTTP on the connection and so counts as the
 // final answer.
@@ -54,9 +102,22 @@
         parser->skip(!hasBody);
     }
 
+    /// Parses from the front of `input` and returns how many bytes that took. Body bytes go to
+    /// `target`, which is lent to the parser for this call.
+    std::size_t put(QByteArrayView input, QByteArray& target, qsizetype room, boost::system::error_code& error)
+    {
+        auto& sink = parser->get().body();
+        sink.target = &target;
+        sink.room = static_cast<std::size_t>(room);
+        const std::size_t taken =
+            parser->put(boost::asio::const_buffer(input.data(), static_cast<std::size_t>(input.size())), error);
+        sink.target = nullptr;
+        sink.room = 0;
+        return taken;
+    }
+
     const bool hasBody;
-    std::optional<http::response_parser<http::buffer_body>> parser;
-    std::array<char, kPieceBytes> piece{};
+    std::optional<http::response_parser<AppendingBody>> parser;
     qsizetype headBytes = 0; ///< of the informational answers so far
 };
 
@@ -71,19 +132,10 @@
 {
     auto& parser = *m_state->parser;
     const bool isInHead = !parser.is_header_done();
-    auto& out = parser.get().body();
-    // A small room narrows the window: with room 100 the parser writes at most 100 body bytes, and
-    // space minus the size left after put is how many it wrote.
-    const std::size_t space = std::min(m_state->piece.size(), static_cast<std::size_t>(room));
-    out.data = m_state->piece.data();
-    out.size = space;
-    out.more = true;
 
     boost::system::error_code error;
-    const std::size_t taken =
-        parser.put(boost::asio::const_buffer(input.data(), static_cast<std::size_t>(input.size())), error);
-    body.append(m_state->piece.data(), static_cast<qsizetype>(space - out.size));
-    // need_buffer means the piece is full and need_more that the input ended inside an element.
+    const std::size_t taken = m_state->put(input, body, room, error);
+    // need_buffer means the room is used up and need_more that the input ended inside an element.
     // Both only end this call.
     if (error && error != http::error::need_more && error != http::error::need_buffer)
         throw std::runtime_error(error.message());
